KdTree::query slows down badly when many points coincide. Such points cannot be split, so they end up together in one leaf of any size, and a query that reaches the leaf compares its vertex with every one of them, even when none can match. Points that differ only in where they hold NaN pile up in the same way. A query should not pay for each coinciding point it rejects. The set of matches and the limit behaviour must stay exactly as they are, NaN included; where NaN occur, the order of results may change.

The leaf size constant promises at most 8 points per leaf, but only while the points still spread. When chooseAxis returns kNone, the range becomes a leaf whatever its length. In query, the leaf branch then runs verticesMatch on each point from n.left to n.right. For a normal leaf that is at most 8 comparisons, but for a pile of coinciding points it is the whole pile.

If the points match, the cost is unavoidable, because each number has to go into out anyway. The waste is in the queries that match nothing. Take 1000 points at (1, 2, 3) and a query at (5, 2, 3) with tolerance 1e-5. The tree is one leaf, and the present loop makes 1000 comparisons that all fail at position 0 for the same reason. The result is empty, yet the price is that of a linear search, which is what the tree exists to avoid.

The information needed to avoid this is already in the tree. A leaf holds more than kLeafSize points only if no position could tell its points apart, so its size alone can say that one comparison settles the whole leaf. That matters because the Node struct lives in the header and has no field for such a mark. I prefer this to giving the leaf's split or nan field a second meaning.

The shortcut is not safe with the present chooseAxis, however. It skips NaN when it measures the spread, so an axis where some points hold the number 1 and the others hold NaN has a width of zero and counts as no spread. Those points do not behave alike: verticesMatch lets a NaN difference pass, so the NaN points match any value there, while the others match only values near 1. If the first point spoke for such a leaf, query would lose matches or invent them.

So chooseAxis needs a second reason to split. While it goes through every point, it can note the first axis that holds both NaN and numbers, and return that axis if no axis spreads. A real spread still comes first, because it lets a query skip points on either side. After this, kNone means that at every position but 3 the points are either all equal or all NaN. Position 3 is already settled by the header's rule that points are first grouped by its bits.

The early return on samples == m has to go, since a small range that was sampled completely can still mix NaN with one number. Falling through to the full loop is cheap in that case, because samples equals m only when m is at most kSample, which is 32. The loop finds no spread that the sample missed there, so the only new outcome is the NaN split.

The build code mostly copes with such an axis already. The numbers are all equal, so the partition with <= puts every number on the left and cut reaches nanBegin. The second partition with < then moves cut back to first. The right child gets all the numbers, the nan child gets the NaN points, and the left range is empty. Pushing that empty range would create a useless empty leaf, so I skip it and leave the left child as kNone, which the push lambda in query ignores. Both remaining ranges are non-empty and smaller than their parent, so building still terminates.

The search at such a node stays correct. If the query lies below the split by more than the tolerance, only the absent left child is chosen, and that is right because every number in the right child equals the split. If it lies above by more than the tolerance, the right child is visited and its points are turned down there. The nan child is always visited, as before.

Take 500 points at (1, 0, 0), 500 at (NaN, 0, 0), a query at (5, 0, 0) and a tolerance of 0.1. Today all of them share one leaf, and query makes 1000 comparisons to find the 500 NaN points. With the new split, the root has axis 0 and split 1. One comparison rejects the leaf of numbers, one accepts the leaf of NaN points, and the same 500 numbers are appended.

Equal does not mean bit-identical here, since 0.0 and -0.0 have zero width between them and can share a leaf. That does no harm, because the absolute difference to any query value is the same for both. Equal infinities are fine too: each gives the same difference, NaN or infinite, for a given query. With dimension 0 the single leaf may also exceed kLeafSize, and verticesMatch accepts everything there without reading a float, so the shortcut gives the same answer.

The limit must keep its exact meaning: query returns false as soon as more than limit numbers have been appended. I considered copying a whole range of ids at once, but the count to copy would involve limit + 1, which wraps around when limit is kNoLimit. Appending one at a time through a small lambda shared by both kinds of leaf keeps the check in one place and the arithmetic safe. The order of results can change where NaN cause a new split, but the header promises no fixed order for query.

A test should compare query with a plain loop over verticesMatch, after sorting both results. The sets should have well over 8 coinciding points, both with and without NaN at several positions, and with mixed signs of zero. Queries should lie on the pile, beside it on both sides, and hold NaN themselves. A limit below the pile size should still return false with limit + 1 numbers appended, and a limit equal to the number of matches should return true.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Points a leaf holds at most while the points still spread.
+// Points a leaf holds at most while some axis still tells them apart. A leaf
+// with more holds points that are alike: whatever the query and tolerance,
+// either all of them match or none does.
 constexpr std::uint32_t kLeafSize = 8;
 // Points sampled per candidate axis when a node chooses its split axis.
 constexpr std::uint32_t kSample = 32;
@@ -43,7 +45,8 @@
     for (std::uint32_t i = 0; i < count; ++i) m_ids[i] = i;
     if (count == 0) return;
     if (dimension == 0) {
-        // No floats: every point matches every other.
+        // No floats: every point matches every other, so they are alike and
+        // share one leaf whatever their count.
         m_groups.push_back({0, makeLeaf(0, count)});
         m_source = nullptr;
         return;
@@ -82,6 +85,9 @@
     return static_cast<std::uint32_t>(m_nodes.size() - 1);
 }
 
+// The axis to split a range along: one where its numbers spread or, failing
+// that, one where some points are NaN and others are not. kNone when there is
+// neither: then at each axis the points are all equal or all NaN.
 std::uint32_t KdTree::chooseAxis(std::uint32_t begin, std::uint32_t end) const {
     const std::uint32_t m = end - begin;
     const std::uint32_t samples = m < kSample ? m : kSample;
@@ -108,27 +114,36 @@
             best = axis;
         }
     }
-    if (best != kNone || samples == m) return best;
-
-    // The sample did not spread: look at every point before giving up.
+    if (best != kNone) return best;
+
+    // The sample did not spread: look at every point before giving up, and
+    // note the first axis that mixes NaN and numbers. Its points are not alike
+    // even if the numbers are all equal, as a NaN matches any value and a
+    // number only those near it.
+    std::uint32_t mixed = kNone;
     for (std::uint32_t axis = 0; axis < m_dimension; ++axis) {
         if (axis == 3) continue;
         bool any = false;
+        bool nan = false;
         float lo = 0.0f, hi = 0.0f;
         for (std::uint32_t i = begin; i < end; ++i) {
             const float v = at(m_ids[i], axis);
-            if (std::isnan(v)) continue;
+            if (std::isnan(v)) {
+                nan = true;
+                continue;
+            }
             if (!any) lo = hi = v, any = true;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+        if (any && nan && mixed == kNone) mixed = axis;
         const Spread spread{0.0, any ? width(lo, hi) : 0.0};
         if (spread > bestSpread) {
             bestSpread = spread;
             best = axis;
         }
     }
-    return best;
+    return best != kNone ? best : mixed;
 }
 
 std::uint32_t KdTree::build(std::uint32_t begin, std::uint32_t end) {
@@ -160,6 +175,8 @@
             const float split = value(*mid);
             // Left holds the values up to split, right the greater ones; when
             // split is the greatest, left the smaller ones and right the rest.
+            // When all numbers are equal (the axis only sets the NaN apart),
+            // right holds them all and there is no left child.
             auto* cut = std::partition(first, nanBegin, [&](std::uint32_t id) { return value(id) <= split; });
             if (cut == nanBegin) cut = std::partition(first, nanBegin, [&](std::uint32_t id) { return value(id) < split; });
             m_nodes.push_back({axis, split, kNone, kNone, kNone});
@@ -167,7 +184,7 @@
             const auto offset = [this](const std::uint32_t* at) { return static_cast<std::uint32_t>(at - m_ids.data()); };
             if (nanBegin != last) stack.push_back({offset(nanBegin), p.end, node, 2});
             stack.push_back({offset(cut), offset(nanBegin), node, 1});
-            stack.push_back({p.begin, offset(cut), node, 0});
+            if (cut != first) stack.push_back({p.begin, offset(cut), node, 0});
         }
         if (p.parent == kNone) {
             root = node;
@@ -190,6 +207,11 @@
         root = it->root;
     }
     const std::size_t start = out.size();
+    // Appends one match; false once more than limit have been appended.
+    const auto append = [&](std::uint32_t id) {
+        out.push_back(id);
+        return out.size() - start <= limit;
+    };
     std::uint32_t stack[128];
     ko::vector<std::uint32_t> spill;  // used only by trees deeper than the stack
     std::uint32_t depth = 0;
@@ -210,10 +232,17 @@
         const Node& n = m_nodes[index];
         if (n.axis == kNone) {
             const float* p = m_points.data() + static_cast<std::uint64_t>(n.left) * m_dimension;
+            if (n.right - n.left > kLeafSize) {
+                // The points are alike: the first one answers for all.
+                if (!verticesMatch(q, p, m_dimension, tolerance)) continue;
+                for (std::uint32_t i = n.left; i < n.right; ++i) {
+                    if (!append(m_ids[i])) return false;
+                }
+                continue;
+            }
             for (std::uint32_t i = n.left; i < n.right; ++i, p += m_dimension) {
                 if (!verticesMatch(q, p, m_dimension, tolerance)) continue;
-                out.push_back(m_ids[i]);
-                if (out.size() - start > limit) return false;
+                if (!append(m_ids[i])) return false;
             }
             continue;
         }
